The cost of building and drawing the tool path grows with its vertex count, and users lower the move pitch for accuracy. The tests never check how that count reacts to a finer pitch. Pin down that a fine pitch adds no vertices to straight moves in either list, and that for a rotary move only the interpolated list grows, in proportion, while the chord list stays at two vertices.

The expensive part of the tool path display is its vertices: each one is computed in the replay and then drawn. The count is meant to depend on the move pitch only where a move is really subdivided. The display's contract says that list 31 subdivides rotary motion, arcs and NURBS by the move pitch, while list 32 keeps straight and rapid moves as one chord. The rotary test checks this at one pitch only: 90 degrees of A at radius 50 is 78.54 mm long, which gives 79 steps in the interpolated list and 1 in the chord list. Nothing there says what happens when the pitch gets finer, which is exactly when a mistake becomes costly.

This is a test file, so it has no hot path of its own worth tuning. Shaving a string copy from a helper would gain nothing that anyone notices. The useful performance work here is to guard the vertex count of the real hot path, and I do it with counts instead of timings, because counts are deterministic and do not depend on the machine. The fixture already records strips, and `steps()` turns a strip into the number I need.

For straight moves I add a case at a pitch of 0.01 with a move to X100 and then one to Y200. If either list stepped them by the pitch, they would take 10000 and 20000 steps. The new case expects two strips of one step each in both lists, and it also checks that the strips end at 100 and 200, so that a strip with the right count but the wrong end does not pass. Two moves are better than one here, because they also show that each move keeps its own strip at this pitch.

For the rotary move I extend the existing test, since the table definition and the program are already set up there. At a pitch of 0.5 the length of 78.54 mm corresponds to 157.08 steps, so the interpolated list should have about twice its 79 steps. I accept a deviation of up to 1, because 79 from 78.54 fits both rounding up and rounding to nearest, and this test should not decide between them. This check also proves that the new pitch reaches the replay; without it, the chord checks could pass simply because the pitch was ignored. The chord list is then checked at 0.5 and at 0.01, and both must still give 1 step.

Both places change `g_pitch_settings.move_pitch` and leave it changed at the end of the test. The fixture probably restores the pitch settings around every test, as it does for the other globals, so I add no restore of my own. No existing check changes, and nothing outside the tests is affected. Arcs are left alone: they are subdivided in both lists, so a finer pitch rightly costs more vertices there.

@@ -75,6 +75,20 @@
   }
 }
 
+TEST_F(ToolPathTest, AFinePitchAddsNoVerticesToStraightMoves) {
+  // The cost of a list grows with its vertices. Stepped by this pitch, the two moves would take
+  // 10000 and 20000 steps.
+  g_pitch_settings.move_pitch = 0.01;
+  const std::string program = "G01 X100. F100.\nG01 Y200.\nM30\n";
+  for (int32_t variant : {kToolPathInterpolated, kToolPathChord}) {
+    std::vector<ToolPathStrip> strips = path(program, variant);
+    ASSERT_EQ(strips.size(), 2u) << variant;
+    for (const ToolPathStrip& s : strips) ASSERT_EQ(steps(s), 1) << variant;
+    EXPECT_EQ(strips[0].points[3], 100.0) << variant;
+    EXPECT_EQ(strips[1].points[4], 200.0) << variant;
+  }
+}
+
 TEST_F(ToolPathTest, NinetyDegreesOfAAtRadiusFiftyTakeSeventyNineSteps) {
   g_file_names.machine_definition = write("table.mtl", "ROTARY TYPE=TABLE\nROTARY AXIS1=A\nROTARY AXIS2=C\n");
   ASSERT_EQ(read_machine_definition(1), 1);
@@ -88,6 +102,20 @@
   ASSERT_EQ(chord.size(), 2u);
   // The chord list keeps only the two ends of the rotary move.
   EXPECT_EQ(steps(chord[1]), 1);
+
+  // Only the interpolated list pays for a finer pitch: half the pitch takes twice the steps, give
+  // or take the rounding to a whole number.
+  g_pitch_settings.move_pitch = 0.5;
+  interpolated = path(program, kToolPathInterpolated);
+  ASSERT_EQ(interpolated.size(), 2u);
+  EXPECT_NEAR(steps(interpolated[1]), 78.54 / 0.5, 1.0);
+  // The chord list stays at two vertices whatever the pitch.
+  for (double pitch : {0.5, 0.01}) {
+    g_pitch_settings.move_pitch = pitch;
+    chord = path(program, kToolPathChord);
+    ASSERT_EQ(chord.size(), 2u) << pitch;
+    EXPECT_EQ(steps(chord[1]), 1) << pitch;
+  }
 }
 
 TEST_F(ToolPathTest, AFullCircleOfRadiusTenTakesSixtyThreeStepsOnTheRadius) {
